The goal for UPLOAD is 5 times one read of the log plus the cost of its 5,000 posts, but checking it means combining figures from separate benchmarks by hand. On a machine whose speed drifts between them, that says little. MSGACT already has a benchmark that times the task and its yardstick together. UPLOAD, posting to every caller, should have one too, reporting directly how the task stands against its goal, with the spread across iterations. BM_Post5000 must still time just the posts, though its result may be reported as manual time.

The comment at the head of the file sets two goals, and the one for UPLOAD has two parts: 5 times the read of the log, plus the cost of the 5,000 posts that BM_Post5000 makes directly. Start-up has to come off the task's time first. MSGACT has BM_MsgActPaired, which forms its ratios in one run. For UPLOAD the ingredients are spread over BM_UploadPosting5000, BM_Post5000, BM_StartUpOnly and a read benchmark, so the goal can be checked only by arithmetic on results taken at different moments. If the machine slows down between two of them, the error goes straight into the answer.

I want a paired benchmark for the posting case. In each iteration it times UPLOAD, a run of no task, one read of the log and the 5,000 direct posts. Before UPLOAD it calls nobodyNotified and emptyBase, exactly the preparation BM_UploadPosting5000 makes, so that the task has to post again each time. The yardstick goes first in every second iteration, so that neither side always benefits from what the other leaves warm. The median of the runs of no task is taken off each UPLOAD time, because a single such run is itself a noisy figure.

The figure to report needs some thought. The counterpart of MSGACT's vs_read would be the task without start-up and posts, divided by the read. That takes one large time from another and divides the small remainder by a small number. I prefer the task without start-up divided by the whole allowance, 5 times the read plus the posts. The goal is then met at 1 or below, and noise in the posts shifts the result only in proportion. I read the goal as 5 reads with the posts added once, which is the stricter of the two possible readings of that sentence.

Some made-up times show the difference. Let UPLOAD take 260 ms, a run of no task 10 ms, the read 4 ms and the posts 200 ms. The allowance is 220 ms and the ratio is 250 / 220, about 1.14, so the goal is missed. If the posts take 204 ms instead, the ratio becomes about 1.12. The subtracting form would go from 50 / 4 = 12.5 to 46 / 4 = 11.5, a whole unit for a 2 percent change. Under the present code neither figure appears anywhere; the reader gets the separate times and a calculator.

The posts must be the same ones BM_Post5000 makes, or the two benchmarks would drift apart. That function now builds the platform and the RunContext once, then empties the base with the timer paused and posts inside its own loop, so nothing else can use it. I turn its body into a helper that does the set-up, empties the base, and returns the seconds spent in the posting loop alone. BM_Post5000 then hands that value to SetIterationTime.

This has visible effects on BM_Post5000. It has to be registered with UseManualTime instead of UseRealTime, so its reported name carries the manual time suffix, and a script that matches the old full name would need adjusting. Its CPU column also takes in the set-up and the emptying of the base, while the reported time still covers only the posts. Each iteration starts with a new HostFileSystem and context, so the first posts probably do a few more look-ups than before. That suits the comparison, since a korva run builds its own file system too.

Failures keep their present treatment: a refused post or a non-zero exit code calls SkipWithError. The base is left full after either side has run, which is harmless because the benchmark empties it before both the task and the direct posts start. I choose 6 iterations: an even number gives both orders equal weight, and each iteration makes the 5,000 posts twice, so many more would make the benchmark slow.

No unit test fits a timing. What is worth checking by running it is that the new benchmark finishes without an error, that vs_goal comes with its least and greatest values, and that goal_ms is close to 5 times the read plus the time of BM_Post5000 on a quiet machine. The head comment should also state what vs_goal means and where it meets the goal, because the number is of little use without that.

@@ -4,6 +4,10 @@
 // read plus the cost of its 5,000 posts (BM_Post5000, the same posts made
 // directly).  Start-up and the end of a run (BM_StartUpOnly) come on top of
 // every korva run and are taken off before the ratios are formed.
+//
+// BM_UploadPaired sets UPLOAD, posting to every caller, against its goal in
+// one run: vs_goal is (UPLOAD - no task) / (5 * read + posts), with the
+// median of the runs of no task taken off, so the goal is met at 1 or below.
 //
 // BM_MsgActPaired forms MSGACT's ratios in one run: each iteration times
 // MSGACT, a run of no task, one read of the log and one durable write of
@@ -286,8 +290,9 @@
   }
 }
 
-// The same 5,000 posts, made directly into an empty base.
-void BM_Post5000(benchmark::State& state) {
+// The same 5,000 posts, made directly into an empty base: the seconds they
+// took, without the set-up.
+double secondsOfPosts(benchmark::State& state) {
   LogBoard& b = board();
   platform::DriveMap drives;
   drives.map('C', b.root.string());
@@ -304,14 +309,47 @@
   ctx.raDirectory = "C:\\RA\\";
   ctx.configRa.messageBasePath.assign(b.board.messageBase);
   const std::string text = b.board.systemPath + "UPLOADS.TXT";
-  for (auto _ : state) {
-    state.PauseTiming();
-    b.emptyBase();
-    state.ResumeTiming();
+  b.emptyBase();
+  return bench::secondsOf([&] {
     for (int k = 0; k < kCallers; ++k)
       if (!messages::postMessage(ctx, text, callerName(k), "Sam Sysop", "Uploads", 2))
         state.SkipWithError("post refused");
-  }
+  });
+}
+
+void BM_Post5000(benchmark::State& state) {
+  for (auto _ : state) state.SetIterationTime(secondsOfPosts(state));
+}
+
+void BM_UploadPaired(benchmark::State& state) {
+  LogBoard& b = board();
+  const fs::path log = b.host(b.board.raLog);
+  std::vector<char> block(1 << 20);
+  std::vector<double> task, startUp, goal;
+  auto secondsOfRun = [&](const char* keyword) {
+    return bench::secondsOf([&] {
+      if (b.runKorva(keyword) != 0) state.SkipWithError("korva failed");
+    });
+  };
+  auto timeGoal = [&] {
+    const double read = bench::secondsOf([&] { benchmark::DoNotOptimize(readLogOnce(log, block)); });
+    goal.push_back(5 * read + secondsOfPosts(state));
+  };
+  for (auto _ : state) {
+    const bool goalFirst = task.size() % 2 != 0;
+    if (goalFirst) timeGoal();
+    b.nobodyNotified();
+    b.emptyBase();
+    task.push_back(secondsOfRun("UPLOAD"));
+    startUp.push_back(secondsOfRun("NOTHING"));
+    if (!goalFirst) timeGoal();
+    state.SetIterationTime(task.back() - startUp.back());
+  }
+  const double startUpMedian = bench::median(startUp);
+  std::vector<double> vsGoal;
+  for (std::size_t i = 0; i < task.size(); ++i) vsGoal.push_back((task[i] - startUpMedian) / goal[i]);
+  state.counters["goal_ms"] = bench::median(goal) * 1000;
+  bench::reportRatios(state, "vs_goal", vsGoal);
 }
 
 BENCHMARK(BM_ReadLogOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -321,7 +359,8 @@
 BENCHMARK(BM_MsgAct)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MsgActPaired)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 BENCHMARK(BM_UploadEveryoneNotified)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Post5000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Post5000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_UploadPaired)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
 BENCHMARK(BM_UploadPosting5000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
